The two scrolling tickers, one for `gNotify` and one for `gJsNotify` with the status texts, follow the same rules, yet the timer handler spells those rules out once per ticker. The distance moved per tick, the width conversion and the restart at the right end each appear twice, and setting and measuring a label is repeated again in `setCaptions`. A change to the scrolling has to be made twice and can easily leave the tickers out of step. Please have the rules stated once for both tickers. Texts, positions, wrap points and the moments of measuring must stay as they are.

`Timer1_Timer` does the same job twice. For `lblNotify_` it compares the label's text with `s.gNotify`, sets and measures the label if they differ, subtracts 20 from `notifyLeft_`, and resets that position to `kStripWidth` when the label has left the strip. Then it does exactly this for `lblJsNotify_` with `jsLeft_`. The only real differences are the label, the text and the position.

The cost is in the details that have to agree. The step of 20 and the factor 15, which turns the label's width from pixels into twips, are bare numbers in both halves, and the comment that explains the 15 stands only beside the first. Someone who changes the speed or the wrap test in one half gets two tickers that behave differently, and nothing in the code would point that out. `setCaptions` adds two more copies of the pair `setText` and `adjustSize`, and forgetting the second call there would leave the wrap test working with a stale width.

I want two small functions in the anonymous namespace. `setTickerText` sets a label's text and fits the label to it. `stepTicker` takes the label, the wanted text and the current position, calls `setTickerText` only if the text has changed, moves the position by one step and returns the result, which is `kStripWidth` after a wrap. The step becomes `kTickerStep` beside `kStripWidth`, since both describe the strip's geometry in twips. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. A struct holding label and position together would go further than this duplication calls for, because `notifyLeft()` and `jsNotifyLeft()` already expose the two positions as plain integers.

The tempting shortcut is a single function that always compares first, used by `setCaptions` as well. I don't want that, because `setCaptions` measures unconditionally today. If `gNotify` is empty and the label has not had a text yet, the comparison finds two empty strings and skips `adjustSize`. The label would then keep whatever size it was created with, and its wrap point would move. So the comparison belongs in `stepTicker`, and `setCaptions` calls `setTickerText` directly.

The boundary of the wrap test needs care, so I take a label 100 pixels wide, which is 1500 twips. From position -1480, the present code subtracts 20, gets -1500, and tests -1500 + 1500 < 0, which is false, so the position stays at -1500. On the next tick it becomes -1520, the sum is -20, and the position is set to 2230. `stepTicker(label, text, -1480)` returns -1500 and `stepTicker(label, text, -1500)` returns 2230, because it subtracts before it tests and keeps the strict comparison. It also updates the text before reading `width()`, so a new text is judged by its own length in the same tick, as it is now.

The note ticker's text has to stay composed as it is. With `gJsNotify` equal to "A" and `gTxStatus` holding "x" and two empty strings, `status` is " x  " and the label gets "A x  ". `setCaptions` gives the same label just "A", and the following tick sees the difference and sets the full text. Both still happen, so the comment in `setCaptions` about the missing status part remains true.

The explanatory comments move with the code they describe. The one about width in pixels and position in twips goes into `stepTicker`, where it now covers both tickers. The remark that the two texts wrap independently stays in `Timer1_Timer`, reworded to speak of each ticker, because that is where the two positions are passed separately.

A test can drive this through `Timer1_Timer` and the two position getters. It should pin down that one tick moves each position by 20 twips, that a position exactly at minus the label's width does not wrap while the next tick gives 2230, and that the tickers wrap separately when their texts differ in length. A check of both label texts right after the first showing and again after one tick would guard the difference between `setCaptions` and the timer.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kStripWidth = 2230;  // inner width of each ticker strip, twips
+constexpr int kTickerStep = 20;    // how far a ticker moves left on each timer tick, twips
 
 // Paints a button picture in code: a rounded box in the given colour with one white glyph in the
 // middle.
@@ -66,6 +67,27 @@
     return l;
 }
 
+// Gives a ticker label its text and fits the label to it; the width decides when the ticker wraps.
+void setTickerText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Takes over a changed text and moves the ticker one step from `left`; returns its new position,
+// in twips.
+int stepTicker(QLabel* label, const QString& text, int left)
+{
+    // The label is set and measured again only when the text has changed, not on each tick.
+    if (label->text() != text)
+        setTickerText(label, text);
+    left -= kTickerStep;
+    // The label's width is in pixels and the position in twips, hence the 15. A label 100 wide has
+    // left the strip once the position falls below -1500; it then starts again at the right end,
+    // 2230.
+    return left + label->width() * 15 < 0 ? kStripWidth : left;
+}
+
 }  // namespace
 
 // Has no parent widget, so it can stay on the screen while the main window is hidden. The main
@@ -174,12 +196,10 @@
 void FrmNotify::setCaptions()
 {
     const Station& s = g();
-    lblNotify_->setText(s.gNotify);
-    lblNotify_->adjustSize();
+    setTickerText(lblNotify_, s.gNotify);
     // The status part is missing here; the next timer tick sees the difference and sets the full
     // text.
-    lblJsNotify_->setText(s.gJsNotify);
-    lblJsNotify_->adjustSize();
+    setTickerText(lblJsNotify_, s.gJsNotify);
 }
 
 // The positions are kept in twips and turned into pixels here, so rounding does not add up from
@@ -202,27 +222,10 @@
     // another.
     const QString status = QLatin1Char(' ') + s.gTxStatus[0] + QLatin1Char(' ') + s.gTxStatus[1] +
                            QLatin1Char(' ') + s.gTxStatus[2];
-    // The label is set and measured again only when the text has changed, not on each tick.
-    if (lblNotify_->text() != s.gNotify) {
-        lblNotify_->setText(s.gNotify);
-        lblNotify_->adjustSize();
-    }
-    notifyLeft_ -= 20;
-    // The label's width is in pixels and the position in twips, hence the 15. A label 100 wide has
-    // left the strip once the position falls below -1500; it then starts again at the right end,
-    // 2230.
-    if (notifyLeft_ + lblNotify_->width() * 15 < 0)
-        notifyLeft_ = kStripWidth;
-    const QString js = s.gJsNotify + status;
-    if (lblJsNotify_->text() != js) {
-        lblJsNotify_->setText(js);
-        lblJsNotify_->adjustSize();
-    }
-    // The note ticker has its own position, so the two texts wrap independently, each by its own
+    // Each ticker has its own position, so the two texts wrap independently, each by its own
     // length.
-    jsLeft_ -= 20;
-    if (jsLeft_ + lblJsNotify_->width() * 15 < 0)
-        jsLeft_ = kStripWidth;
+    notifyLeft_ = stepTicker(lblNotify_, s.gNotify, notifyLeft_);
+    jsLeft_ = stepTicker(lblJsNotify_, s.gJsNotify + status, jsLeft_);
     placeLabels();
 }
 
